When a comparison in the thumbnail canvas tests fails, it reports a bare number: the largest channel gap, or how many pixels differ. Nobody can tell from it which part of the scene went wrong. A failure should say where the images part and, for the channel comparison, which colours stand there.

The scenes also miss some ordinary drawing. Please cover a clip nested in another and then undone, a rotated path, a half-transparent picture, thin strokes of several widths, a repeated word in a second colour, and text under a clip and an opacity. Existing checks and their limits must stay.

The comparison behind two of these four tests is largestChannelDifference, which walks the left image and returns one int. When it goes over the limit, gtest prints that int against the limit but neither a position nor a colour. The canvas is meant to match a plain painter except in a few documented respects, so the first question after a failure is always where the images part, and the present helper discards exactly that.

Take a single wrong pixel at (37, 80) that is the red (200, 0, 0) on the canvas, while the straight drawing shows the ground (240, 240, 250). The gaps are 40, 240 and 250, so the present helper returns 250 and the failure says that 250 is not at most 1. With the position and both colours in the message, I can see that red paint reached a place where there should be ground, which points at a clip rather than at rounding.

The text checks have the same weakness in another form. Both count pixels whose green differs by more than 48 and compare the count with a limit, 40 in one test and 100 in the other. A count of 60 could mean slightly different edges along a whole word, or one letter in the wrong place. The rectangle that encloses the differing pixels tells these apart, and it costs almost nothing to collect during the same walk.

I considered saving the images to files on failure, or adding a trace with coordinates at every call. Files need a location and a clean-up rule, and traces would repeat the search at each call site. gtest's AssertionResult fits better: a helper decides whether the images match and carries the explanation with the verdict, so EXPECT_TRUE prints it. The tests then state what they expect in one line each.

So I split the channel comparison into channelDifference for a pair of pixels and worstPixelBetween for a pair of images, and imagesMatch builds the verdict from them. I keep worstPixelBetween separate because the thin-stroke test also asserts that the straight drawing is more than 40 away from the reference. That check wants the number itself and not a match, and it has to stay because it proves that the scene still tells the canvas apart from a plain painter.

The old comment warns that the right image must be at least as large as the left one. A right image that is larger passes unnoticed as long as the shared part agrees. imagesMatch therefore compares the sizes first and reports both when they differ. This cannot upset the thin-stroke test: the reference is reduced from 1000 by 700 to fit 100 by 70, which has the same proportions, and the canvas image there is 100 by 70.

For text, lettersMatch keeps the threshold of 48 and the strict limit, so a count equal to the limit still fails as it does under EXPECT_LT. The loop that looks for the reddest pixel becomes strongestInk, which takes an area and a channel. The blank ground has equal red and green, so red minus green is 0 where no red ink lies. Its blue is 10 above its green, so a check for absent blue ink needs a small allowance.

Next come the scenes. The present clip case lifts a clip by restoring to no clip at all. Restoring to an outer clip is a different situation, because that outer clip has to come back. I set an outer clip from 10 to 100 across and 10 to 80 down, narrow it to rows 30 to 50, restore, and then fill from (60, 55) to (120, 100). If the inner clip lingered, none of that last rectangle would show. If both clips were lost, it would run past column 100 and row 80.

I also add a triangle turned by 30 degrees and the checker picture at half opacity. I choose a triangular path over a rectangle because the raster engine probably has faster routes for rectangles, and a tolerance of one step per channel should not depend on which route is taken. The picture is drawn at 50 by 40 from a 40 by 30 source, so it is enlarged and stays clear of the averaging that TGThumbnailCanvas applies to pictures drawn below half their size.

Thin strokes deserve a direct measurement. The canvas is documented to fill strokes thinner than a pixel as outlines, whereas the raster engine draws them a whole pixel wide. The scene comparison allows 20 steps per channel over a complex picture, but it does not say how darkness follows width. A horizontal line at y 205 under a scale of 0.1 is centred on row 20, so its coverage of that row is simply its width divided by ten.

With pens of 2, 5 and 8 the green of the ground, 240, should fall by 48, 120 and 192. A stroke laid a full pixel wide would give 240 for all three, far outside the allowance. I allow 12 steps, a twentieth of full coverage, since an antialiasing rasterizer rounds edges to a subpixel grid. The rows above and below should stay as the ground was, because even the widest stroke ends a tenth of a pixel inside row 20.

Repeated words are shaped once and placed again, as the comment on the repeated-text test says, so a kept shape could also bring an old colour with it. I draw the same word in red at the left and in blue at the right. Each half must then show more than 150 of its own ink and almost none of the other. Both words start on whole pixels at the size of the single-word test, so twice its limit, 80, is a fair bound for the two together.

The last test draws a word with its baseline at row 35 through a clip that ends at row 20, at half opacity. Full ink should then show about 100 between red and green instead of 200, so I ask for more than 75 and less than 120. The upper bound catches a lost opacity, and the lower one keeps the test from passing on missing text. From row 21 downward no red ink may appear; I leave row 20 out so that rounding of the clip's edge cannot decide the result.

All of these expectations follow from what the canvas promises: it paints as usual except for text, small pictures and thin strokes, and for those it approaches the reduced full-size drawing. I deliberately leave out rotated text, because the straight drawing may round glyph positions to whole pixels there, and a count against it would measure that rounding more than the canvas. The existing limits of 1, 20, 40 and 100 keep their values.

@@ -4,6 +4,7 @@
  * painter directly on an equal blank image, then compares the two pixel by pixel. Shapes, clips
  * and blending must match almost exactly. Text is compared by counting pixels that differ clearly,
  * and thin strokes and shrunken pictures are measured against a full-size drawing scaled down.
+ * A failed comparison names the pixel or the area where the two images part.
  */
 #include "Slidework/slide/TGThumbnailCanvas.h"
 
@@ -14,12 +15,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,21 +65,89 @@
     return image;
 }
 
-// Returns the largest gap in any one channel of any one pixel, so a single wrong pixel is enough
-// to fail a caller. Only the left image's size is walked, so the right one must be at least as
-// large.
-int largestChannelDifference(const QImage &left, const QImage &right)
-{
-    int worst = 0;
+// The largest gap in any one channel of two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+struct WorstPixel
+{
+    int difference = 0;
+    QPoint position;
+};
+
+// Finds the pixel with the largest channel difference, the first one in reading order among
+// equals. Only the left image's size is walked, so the right one must be at least as large.
+WorstPixel worstPixelBetween(const QImage &left, const QImage &right)
+{
+    WorstPixel worst;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb a = left.pixel(x, y);
-            const QRgb b = right.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            const int difference = channelDifference(left.pixel(x, y), right.pixel(x, y));
+            if (difference > worst.difference)
+                worst = { difference, QPoint(x, y) };
         }
     }
     return worst;
+}
+
+std::string describedPixel(const QImage &image, const QPoint &position)
+{
+    const QRgb pixel = image.pixel(position);
+    std::ostringstream text;
+    text << "rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", " << qAlpha(pixel) << ")";
+    return text.str();
+}
+
+// Holds when the images are equally large and no channel of any pixel is further apart than the
+// tolerance, so a single wrong pixel is enough to fail.
+testing::AssertionResult imagesMatch(const QImage &canvas, const QImage &expected, int tolerance)
+{
+    if (canvas.size() != expected.size())
+        return testing::AssertionFailure() << "the canvas image is " << canvas.width() << " by " << canvas.height()
+                                           << ", the expected one " << expected.width() << " by " << expected.height();
+    const WorstPixel worst = worstPixelBetween(canvas, expected);
+    if (worst.difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worst pixel, (" << worst.position.x() << ", " << worst.position.y()
+                                       << "), is " << worst.difference << " apart where " << tolerance
+                                       << " is allowed: " << describedPixel(canvas, worst.position)
+                                       << " on the canvas, " << describedPixel(expected, worst.position)
+                                       << " expected";
+}
+
+// Holds when fewer pixels than the limit differ clearly. Green falls from 240 to 0 under full red
+// or blue ink, so a gap of 48 means coverage differing by about a fifth.
+testing::AssertionResult lettersMatch(const QImage &canvas, const QImage &straight, int limit)
+{
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (std::abs(qGreen(canvas.pixel(x, y)) - qGreen(straight.pixel(x, y))) > 48) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ clearly where fewer than " << limit
+                                       << " may, all between (" << area.left() << ", " << area.top() << ") and ("
+                                       << area.right() << ", " << area.bottom() << ")";
+}
+
+// The furthest that the channel, qRed or qBlue, rises above green within the area. On the bare
+// ground that is 0 for red and 10 for blue.
+int strongestInk(const QImage &image, const QRect &area, int (*channel)(QRgb))
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, channel(image.pixel(x, y)) - qGreen(image.pixel(x, y)));
+    return strongest;
 }
 
 QImage checkerPicture()
@@ -117,6 +190,17 @@
                 // This rectangle lies wholly outside the earlier clip, which spans 20 to 70 across
                 // and 20 to 50 down, so it shows only if restore() lifted the clip.
                 p->fillRect(QRectF(80, 60, 30, 30), QColor(200, 0, 0));
+            } },
+        { "a clip inside a clip, then the outer one again",
+            [](QPainter *p) {
+                p->setClipRect(QRectF(10, 10, 90, 70));
+                p->save();
+                p->setClipRect(QRectF(40, 30, 70, 20), Qt::IntersectClip);
+                p->fillRect(QRectF(0, 0, 120, 100), QColor(0, 0, 200));
+                p->restore();
+                // Starts below the inner clip, which ends at row 50, and runs past the outer one,
+                // which ends at column 100 and row 80: it shows only as far as the outer clip.
+                p->fillRect(QRectF(60, 55, 60, 45), QColor(200, 0, 0));
             } },
         { "an elliptic clip under a transform, intersected",
             [](QPainter *p) {
@@ -130,6 +214,18 @@
                 p->setClipRect(QRectF(0, 20, 80, 20), Qt::IntersectClip);
                 p->fillRect(QRectF(0, 0, 100, 100), QColor(30, 160, 90));
             } },
+        { "a rotated path, filled and stroked",
+            [](QPainter *p) {
+                p->translate(60, 50);
+                p->rotate(30);
+                p->setPen(QPen(QColor(120, 20, 60), 3));
+                p->setBrush(QColor(90, 200, 220));
+                QPainterPath triangle(QPointF(-35, 20));
+                triangle.lineTo(QPointF(35, 20));
+                triangle.lineTo(QPointF(0, -30));
+                triangle.closeSubpath();
+                p->drawPath(triangle);
+            } },
         { "opacity and a composition mode",
             [](QPainter *p) {
                 p->setOpacity(0.4);
@@ -143,6 +239,11 @@
             } },
         { "a picture at more than half its size",
             [](QPainter *p) { p->drawImage(QRectF(15.3, 20.6, 30, 22), checkerPicture()); } },
+        { "an enlarged picture at half opacity",
+            [](QPainter *p) {
+                p->setOpacity(0.5);
+                p->drawImage(QRectF(40, 30, 50, 40), checkerPicture());
+            } },
         // Drawn band by band of rows: no row may be left out, twice blended or clipped wrongly.
         { "translucent fills, a stroked path and a picture over every row, under a clip",
             [](QPainter *p) {
@@ -166,9 +267,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // One step per channel is allowed for rounding.
-        EXPECT_LE(
-            largestChannelDifference(drawnOnCanvas(QSize(120, 100), c.draw), drawnStraight(QSize(120, 100), c.draw)),
-            1);
+        EXPECT_TRUE(imagesMatch(drawnOnCanvas(QSize(120, 100), c.draw), drawnStraight(QSize(120, 100), c.draw), 1));
     }
 }
 
@@ -205,10 +304,31 @@
     const QImage reduced = TGThumbnail::newThumbnailImageBasedOnImageScaleToSize(full, QSizeF(100, 70));
     const QImage canvas = drawnOnCanvas(QSize(100, 70), [&draw](QPainter *p) { draw(p, 0.1); });
     const QImage straight = drawnStraight(QSize(100, 70), [&draw](QPainter *p) { draw(p, 0.1); });
-    EXPECT_LE(largestChannelDifference(canvas, reduced), 20);
+    EXPECT_TRUE(imagesMatch(canvas, reduced, 20));
     // Guards the test itself: if direct drawing also came close to the reference, the scene would
     // no longer tell the canvas apart from a plain painter.
-    EXPECT_GT(largestChannelDifference(straight, reduced), 40);
+    EXPECT_GT(worstPixelBetween(straight, reduced).difference, 40);
+}
+
+// A stroke thinner than a pixel darkens its row by the share of it that it covers, and leaves the
+// rows beside it alone.
+TEST(TGThumbnailCanvas, ThinStrokesDarkenByTheirWidth)
+{
+    const QRgb ground = blankImage(QSize(1, 1)).pixel(0, 0);
+    for (const int width : { 2, 5, 8 }) {
+        SCOPED_TRACE(testing::Message() << "a pen of " << width);
+        const QImage canvas = drawnOnCanvas(QSize(100, 40), [width](QPainter *p) {
+            p->scale(0.1, 0.1);
+            p->setPen(QPen(Qt::black, width));
+            // Centred on row 20, which spans 200 to 210 before the scale.
+            p->drawLine(QPointF(100, 205), QPointF(900, 205));
+        });
+        // Full cover would take green from 240 to 0, so each tenth of a pixel takes 24. The
+        // allowance is a twentieth of full cover, for edges rounded to a subpixel grid.
+        EXPECT_NEAR(qGreen(ground) - qGreen(canvas.pixel(50, 20)), 24 * width, 12);
+        EXPECT_LE(channelDifference(canvas.pixel(50, 19), ground), 1);
+        EXPECT_LE(channelDifference(canvas.pixel(50, 21), ground), 1);
+    }
 }
 
 // Text arrives in the pen's colour, as filled outlines where the painter would draw it.
@@ -226,21 +346,11 @@
     };
     const QImage canvas = drawnOnCanvas(QSize(60, 50), text);
     const QImage straight = drawnStraight(QSize(60, 50), text);
-    int reddest = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            reddest = std::max(reddest, qRed(canvas.pixel(x, y)) - qGreen(canvas.pixel(x, y)));
     // Red minus green is 0 on the ground and 200 under full ink, so passing 150 takes a pixel more
     // than three quarters covered in the pen's colour.
-    EXPECT_GT(reddest, 150);
+    EXPECT_GT(strongestInk(canvas, canvas.rect(), qRed), 150);
     // The same letters in the same place: only edge pixels differ much.
-    int differing = 0;
-    // Green falls from 240 to 0 under full ink, so a gap of 48 means coverage differing by about a
-    // fifth. Each such pixel adds one.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            differing += std::abs(qGreen(canvas.pixel(x, y)) - qGreen(straight.pixel(x, y))) > 48;
-    EXPECT_LT(differing, 40);
+    EXPECT_TRUE(lettersMatch(canvas, straight, 40));
 }
 
 // Words met before are shaped once and then placed again: each drawing of them lands where
@@ -263,10 +373,54 @@
     };
     const QImage canvas = drawnOnCanvas(QSize(120, 60), text);
     const QImage straight = drawnStraight(QSize(120, 60), text);
-    int differing = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            differing += std::abs(qGreen(canvas.pixel(x, y)) - qGreen(straight.pixel(x, y))) > 48;
     // The limit is looser than for a single word because four drawings bring more edge pixels.
-    EXPECT_LT(differing, 100);
-}
+    EXPECT_TRUE(lettersMatch(canvas, straight, 100));
+}
+
+// A word met before takes the pen of the drawing at hand, not the one it was first drawn with.
+TEST(TGThumbnailCanvas, RepeatedTextTakesThePenOfEachDrawing)
+{
+    const auto text = [](QPainter *p) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(300);
+        p->scale(0.1, 0.1);
+        p->setFont(font);
+        p->setPen(QColor(200, 0, 0));
+        p->drawText(QPointF(50, 350), QStringLiteral("HI"));
+        p->setPen(QColor(0, 0, 200));
+        p->drawText(QPointF(650, 350), QStringLiteral("HI"));
+    };
+    const QImage canvas = drawnOnCanvas(QSize(120, 60), text);
+    const QRect left(0, 0, 60, 60);
+    const QRect right(60, 0, 60, 60);
+    EXPECT_GT(strongestInk(canvas, left, qRed), 150);
+    EXPECT_GT(strongestInk(canvas, right, qBlue), 150);
+    // Neither colour strays into the other half; the ground itself gives 10 for blue.
+    EXPECT_LT(strongestInk(canvas, left, qBlue), 20);
+    EXPECT_LT(strongestInk(canvas, right, qRed), 20);
+    EXPECT_TRUE(lettersMatch(canvas, drawnStraight(QSize(120, 60), text), 80));
+}
+
+// Filling text as outlines leaves the painter's clip and opacity in force.
+TEST(TGThumbnailCanvas, TextKeepsToTheClipAndOpacity)
+{
+    const auto text = [](QPainter *p) {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(300);
+        p->scale(0.1, 0.1);
+        // Ends at row 20, through the upper part of letters that stand on row 35.
+        p->setClipRect(QRectF(0, 0, 600, 200));
+        p->setOpacity(0.5);
+        p->setFont(font);
+        p->setPen(QColor(200, 0, 0));
+        p->drawText(QPointF(50, 350), QStringLiteral("HI"));
+    };
+    const QImage canvas = drawnOnCanvas(QSize(60, 50), text);
+    // Full ink at half opacity leaves red about 100 above green, where opaque ink leaves 200.
+    const int reddest = strongestInk(canvas, canvas.rect(), qRed);
+    EXPECT_GT(reddest, 75);
+    EXPECT_LT(reddest, 120);
+    // Row 20 is left out, so that rounding of the clip's edge does not matter.
+    EXPECT_EQ(strongestInk(canvas, QRect(0, 21, 60, 29), qRed), 0);
+    EXPECT_TRUE(lettersMatch(canvas, drawnStraight(QSize(60, 50), text), 40));
+}
